When a list is not UTF-8, the message suggests an iconv command, but that command is sometimes wrong. It names the wrong character set for "O’Brien" or a dash between digits saved as Windows-1252, and for "Grüße" saved as code page 437. It breaks when the list's file name holds a blank or begins with a dash. It empties a list that is itself called list-utf8.csv, and it calls a converted file of cards .csv. The suggested command should work as printed in these cases, because users will paste it. For ordinary CSV file names its form should stay as it is.

The advice comes from two functions. `likelyEncoding` guesses whether the refused field is code page 437 or Windows-1252, and `nameEncoding` builds the iconv command from that guess and the list's name. The command is meant to be pasted into a shell, so it has to be right in three respects: the source character set, the input file and the output file. Each of the three can be wrong today.

The guess compares two counts. Every byte from 0x80 to 0xA5 counts for code page 437, every byte from 0xC0 up counts for Windows-1252, and a tie goes to Windows-1252. The first range is too generous. In Windows-1252 it also holds the typographic apostrophe at 0x92, the dashes at 0x96 and 0x97 and the no-break space at 0xA0, and a spreadsheet readily puts these into names and phone numbers.

Take "O’Brien" in Windows-1252, where the apostrophe is byte 0x92. The present counts are 1 to 0, so the message says CP437, and the conversion it recommends turns the name into "OÆBrien". The result is valid UTF-8 with a character that code page 437 has, so the next import has no reason to object to it. That makes a wrong guess worse than no guess, because the damage goes through quietly.

The opposite error exists too. "Grüße" in code page 437 holds 0x81 for ü and 0xE1 for ß, which scores 1 to 1 and therefore gives WINDOWS-1252. But Windows-1252 assigns no character to 0x81, so iconv stops there with an error. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. One such byte is better evidence than any count, so I let it decide for CP437 at once. Code page 437 has a character for every byte, so that conversion can always run to its end.

For the punctuation bytes I look at the neighbours instead of dropping those bytes from the count, because 0x92, 0x96, 0x97 and 0xA0 really are Æ, û, ù and á in code page 437. A dash or no-break space is recognised when a digit stands on at least one side and no letter on either. A number such as 555–1234 with byte 0x96 then scores 0 to 1 and gives WINDOWS-1252, where it gives CP437 today. A name that ends in á keeps its vote for code page 437, since a letter comes before the byte.

The byte 0x92 needs its own rule, since an apostrophe normally has letters around it. As Æ it is a capital, and a capital belongs at the start of a word or in a word written all in capitals. So I read it as an apostrophe only when a letter precedes it and its word holds a small letter. "O’Brien" meets that condition, while "KÆR" and "Ægir" in code page 437 still count as code page text. A name entirely in capitals stays ambiguous, and there I keep the present reading.

The range 0x80 to 0xA5 has one more flaw: 0x9B to 0x9F are currency signs and ƒ in code page 437, not accented letters, although the comment speaks of letters. In Windows-1252, 0x9C, 0x9E and 0x9F are œ, ž and Ÿ. "Božo" with byte 0x9E scores 1 to 0 today and is called CP437. When those bytes no longer count for code page 437 it scores 0 to 0, and the existing tie rule gives WINDOWS-1252. The exception is 0x9D, which Windows-1252 lacks and which therefore decides for CP437.

The second fault is the input file. `nameEncoding` puts `messages.source` into the command unchanged, so for a list called "old list.csv" iconv is given two operands, "old" and "list.csv". I quote such a name in single quotes, which gives 'old list.csv', and I write a quote inside the name in the usual shell way, between two quoted parts. A name that begins with a dash would be read as an option, so it gets "./" in front. A name with no special characters is printed bare, which keeps the command for list.csv exactly as it is.

Quoting every name would be simpler, but it would change the text for ordinary lists without any gain. For the same reason I leave non-ASCII bytes in a file name unquoted, since the shell passes them through. The `FILE` placeholder for standard input also stays bare, as it is not a real name.

The third fault is the output file, which is always list-utf8.csv. If the list itself has that name in the working directory, the shell empties it on opening the redirection, before iconv reads a byte, and the user loses the list. I compare the last component of the source path with the copy's name and put "new-" in front when they match. This also renames the copy when the list has that name in another folder, which is harmless, and it needs no look at the file system.

A file of cards also gets a copy ending in .csv, which is a misleading name for vCard data. `nameEncoding` cannot tell the two forms apart: `Messages` carries no form, and its declaration is shared with the CSV reader. Judging by the source's extension would fail for standard input. What does know the form is `takeCard`, so the name of the copy should come from there.

`encodeOne` is called from the CSV side as well, so its signature has to stay. I move its body into a file-local function that takes the name of the copy as one more parameter, and `encodeOne` becomes a call to it with the CSV name. `takeCard` calls the local function directly, for both the name and the number, with the vCard name. Field checking, problems and warnings keep running through the same body, so only the advice differs between the two forms. Two comments that credit `encodeOne` with this work have to name the new function instead.

Tests should pin the guess through the message for a few fields: "O’Brien" with 0x92, a number with 0x96 or 0xA0 between digits and "Božo" with 0x9E give WINDOWS-1252, while "Grüße" with 0x81 and 0xE1 gives CP437. Controls matter as much: "Müller" with 0x81 must still give CP437 and with 0xFC must still give WINDOWS-1252. "KÆR" with 0x92 guards against the apostrophe rule taking too much.

For the command itself, I would check a name with a blank, one with a single quote, one that begins with a dash, a source called list-utf8.csv, and a plain list.csv whose command must not change. A card file with a bad byte should show the vCard name, whether the fault is in the name or in a number. If an existing test expects the .csv name for cards, it has to follow this change, which still needs checking. The `encodingNamed` flag keeps the advice to once per list, and the guess still rests on the one field that sets it off.

@@ -20,6 +20,11 @@
 // Problems and warnings have separate counts, so a list full of warnings never uses up the room
 // for problems.
 constexpr std::size_t maxReportedWarnings = 100;
+
+// What the iconv command of nameEncoding calls the converted copy of a CSV list and of a file of
+// cards.
+constexpr std::string_view convertedListName = "list-utf8.csv";
+constexpr std::string_view convertedCardsName = "cards-utf8.vcf";
 
 // One message about the list, "tolvar-dir: SOURCE: TEXT" where it has a source.
 void sayAboutList(const Messages& messages, const std::string& text) {
@@ -113,7 +118,7 @@
         case FieldFault::tooLong:
             return std::to_string(field.length) + " characters, but " + std::to_string(shape.width) +
                    " fit (--truncate cuts it)";
-        // encodeOne asks only about a cut field or one with a fault, so this case serves to
+        // encodeListField asks only about a cut field or one with a fault, so this case serves to
         // complete the switch.
         case FieldFault::none: break;
     }
@@ -157,53 +162,132 @@
     if (!controls.empty()) warning(messages, where, "holds " + controls);
 }
 
+// The bytes that Windows-1252 gives no character: iconv stops at them.
+bool windowsLacks(std::uint8_t byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII letter, or a byte that may be a letter in either character set.
+bool mayBeLetter(char c) {
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z') || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Whether the byte at position, a letter in code page 437, stands where only the punctuation that
+// it is in Windows-1252 makes sense.
+bool readsAsPunctuation(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<std::uint8_t>(text[position]);
+    const char before = position > 0 ? text[position - 1] : ' ';
+    const char after = position + 1 < text.size() ? text[position + 1] : ' ';
+    if (byte == 0x92) {
+        // An apostrophe, or the capital U+00C6, which follows a letter only in a word all in
+        // capitals. So one small letter in the word tells the apostrophe.
+        if (!mayBeLetter(before)) return false;
+        std::size_t start = position;
+        while (start > 0 && mayBeLetter(text[start - 1])) --start;
+        for (std::size_t i = start; i < text.size() && mayBeLetter(text[i]); ++i) {
+            if (isSmallLetter(text[i])) return true;
+        }
+        return false;
+    }
+    // The two dashes and the no-break space, as they stand in telephone numbers.
+    if (byte != 0x96 && byte != 0x97 && byte != 0xA0) return false;
+    return (isDigit(before) || isDigit(after)) && !mayBeLetter(before) && !mayBeLetter(after);
+}
+
 // The character set that text which is not UTF-8 most likely is in, as
-// iconv names it: code page 437 keeps its accented letters at 0x80 to 0xA5,
-// Windows-1252 (as spreadsheets save lists in Western Europe) at 0xC0 to 0xFF.
+// iconv names it: code page 437 keeps its accented letters at 0x80 to 0x9A
+// and 0xA0 to 0xA5, Windows-1252 (as spreadsheets save lists in Western
+// Europe) most of them at 0xC0 to 0xFF, and punctuation below.
 std::string_view likelyEncoding(std::string_view text) {
-    std::size_t codePageLetters = 0;
-    std::size_t windowsLetters = 0;
-    for (const char c : text) {
-        // A plain char may be signed, and then bytes from 0x80 up would be negative and fail both
+    std::size_t codePageSigns = 0;
+    std::size_t windowsSigns = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // A plain char may be signed, and then bytes from 0x80 up would be negative and fail the
         // comparisons.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0xA5) ++codePageLetters;
-        if (byte >= 0xC0) ++windowsLetters;
-    }
-    // Bytes 0xA6 to 0xBF count for neither side, and a tie goes to WINDOWS-1252. For example, 0x81
-    // 0x82 scores 2 to 0 and gives CP437, while 0x82 0xE9 scores 1 to 1 and gives WINDOWS-1252.
-    return codePageLetters > windowsLetters ? "CP437" : "WINDOWS-1252";
+        const auto byte = static_cast<std::uint8_t>(text[position]);
+        if (windowsLacks(byte)) return "CP437";
+        if (byte >= 0xC0 || readsAsPunctuation(text, position)) {
+            ++windowsSigns;
+        } else if ((byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5)) {
+            ++codePageSigns;
+        }
+    }
+    // The other bytes count for neither side, and a tie goes to WINDOWS-1252. For example, 0x82
+    // 0x84 scores 2 to 0 and gives CP437, while 0x82 0xE9 scores 1 to 1 and gives WINDOWS-1252.
+    return codePageSigns > windowsSigns ? "CP437" : "WINDOWS-1252";
+}
+
+// A file name, not empty, as one word of a shell command; quoted only where it has to be.
+std::string shellWord(const std::string& name) {
+    // iconv would take a name that begins with a dash for an option.
+    const std::string path = name.front() == '-' ? "./" + name : name;
+    if (path.find_first_of(" \t\r\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return path;
+    std::string word(1, '\'');
+    for (const char c : path) {
+        // A quote cannot stand inside quotes, so it goes between two quoted parts.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The name for the converted copy. The shell empties the output before iconv reads its input, so
+// a list that has the copy's name already gets another one.
+std::string copyName(std::string_view source, std::string_view convertedName) {
+    std::string name(convertedName);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole source.
+    if (source.substr(source.find_last_of('/') + 1) == convertedName) name.insert(0, "new-");
+    return name;
 }
 
 // Said once a list: the conversion that makes it UTF-8.
-void nameEncoding(std::string_view text, Messages& messages) {
+void nameEncoding(std::string_view text, std::string_view convertedName, Messages& messages) {
     // The arguments of add have no source, and so no list that iconv could convert.
     if (messages.encodingNamed || messages.source.empty()) return;
     messages.encodingNamed = true;
     const std::string encoding(likelyEncoding(text));
     // Standard input has no file name to put into the command, so FILE stands in its place.
-    const std::string file = messages.source == standardInputName ? std::string("FILE") : messages.source;
+    const std::string file = messages.source == standardInputName ? std::string("FILE") : shellWord(messages.source);
     note(messages, "the list is not UTF-8 text; it looks like " + encoding + ", which this converts: iconv -f " +
-                       encoding + " -t UTF-8 " + file + " > list-utf8.csv");
-}
-
-}  // namespace
-
-bool encodeOne(std::string_view text, bool cut, const FieldShape& shape, const std::string& where,
-               const CommandLine& line, Messages& messages, std::string& bytes) {
+                       encoding + " -t UTF-8 " + file + " > " + copyName(messages.source, convertedName));
+}
+
+// encodeOne for either form of list; convertedName is what nameEncoding calls the converted copy.
+bool encodeListField(std::string_view text, bool cut, const FieldShape& shape, const std::string& where,
+                     const CommandLine& line, std::string_view convertedName, Messages& messages,
+                     std::string& bytes) {
     const EncodedField field =
         encodeField(text, shape.width, FieldRules{line.truncate, line.replacementByte, line.transliterate});
     if (cut || field.fault != FieldFault::none) {
         problem(messages, where + ": " + fieldFaultText(field, shape, cut, line));
         // The message about a cut field speaks of its length, so a bad byte in the kept start is
         // not taken up.
-        if (!cut && field.fault == FieldFault::badUtf8) nameEncoding(text, messages);
+        if (!cut && field.fault == FieldFault::badUtf8) nameEncoding(text, convertedName, messages);
         return false;
     }
     warnOfChanges(field, line, where, messages);
     // Reached only by an accepted field: on failure bytes stays as the caller passed it.
     bytes += field.bytes;
     return true;
+}
+
+}  // namespace
+
+bool encodeOne(std::string_view text, bool cut, const FieldShape& shape, const std::string& where,
+               const CommandLine& line, Messages& messages, std::string& bytes) {
+    return encodeListField(text, cut, shape, where, line, convertedListName, messages, bytes);
 }
 
 bool roomForRecord(std::size_t records, long sourceLine, Messages& messages) {
@@ -244,17 +328,19 @@
     // Encoding the name outside the loop tells its problem or warnings once, however many numbers
     // the card has. With --truncate a cut name is no problem: its kept start is encoded and
     // shortened to the width.
-    const bool nameSound = encodeOne(card.name, card.nameCut && !line.truncate, nameShape,
-                                     "line " + std::to_string(card.line) + ", name", line, messages, name);
+    const bool nameSound = encodeListField(card.name, card.nameCut && !line.truncate, nameShape,
+                                           "line " + std::to_string(card.line) + ", name", line,
+                                           convertedCardsName, messages, name);
     for (const VcardNumber& number : card.numbers) {
         if (!roomForRecord(records, number.line, messages)) return false;
-        // Each record starts from its own copy of the name's bytes, and encodeOne appends the
-        // number to it.
+        // Each record starts from its own copy of the name's bytes, and encodeListField appends
+        // the number to it.
         std::string bytes = name;
         // The number is encoded before nameSound is looked at. The other way round, a bad name
         // would leave the faults of its numbers unreported.
-        if (!encodeOne(number.text, number.cut && !line.truncate, numberShape,
-                       "line " + std::to_string(number.line) + ", number", line, messages, bytes) ||
+        if (!encodeListField(number.text, number.cut && !line.truncate, numberShape,
+                             "line " + std::to_string(number.line) + ", number", line, convertedCardsName,
+                             messages, bytes) ||
             !nameSound) {
             continue;
         }
